The repeat tests can miss an alarm that should not have been sent. The fake VMS accepts connections on its own thread, yet the refused-range case reads its connection count straight after the click, and the five-alarm case stops looking once five connections are closed. The Stop case never asks the fake what arrived. Make these three cases fail when an alarm beyond the expected ones was sent before the check, even if the fake has not accepted it yet. Also cover a refused camera range in a dialog that has already completed a run.

The repeat tests have two sources of truth: the lines the window logs and the bytes the fake VMS receives. The fake is the independent one, because a window that miscounts its own alarms logs the same wrong number that it believes. So the checks against the fake have to be exact in both directions: the expected alarms arrived, and no others did. Today only the first half is reliable.

The weakest place is the refused range. After the click on Start with the range 5 to 3, the test compares `vms.ConnectionCount()` with 0. `CFakeVms` accepts on its own serving thread, so that count says how many connections the thread has picked up so far, not how many clients have connected. A connection that was just made sits in the listen queue until the thread gets to it. If the click wrongly sent an alarm, the count could still be 0 at that moment and the check would pass.

The five-alarm case has the same hole in another form. It calls `vms.WaitForClosed(5)` and then copies `vms.Connections()`. That wait is satisfied as soon as five connections have been accepted and closed. If the run sent a sixth alarm, its connection might still be in the queue when the copy is made, and the vector would hold exactly the expected five cameras.

Take the concrete values. With the range 3 to 5 and a count of 5, the expected cameras are 3, 4, 5, 3, 4. Suppose a faulty run sends a sixth alarm with camera 5. Under the present lines `received` is either the five values, which passes, or all six, which fails, depending on when the serving thread is scheduled. A check that detects a fault only on some runs is worse than it looks, because its failures would probably be put down to flakiness.

The Stop case does not consult the fake at all after the run. It judges by the summary line, "Repeat stopped: 1 sent, 1 succeeded, 0 failed", and that is the window's own account. If Stop let one more alarm out and the figures did not count it, nothing in those lines would notice.

A pause before reading the count is the obvious remedy, and I reject it. Any fixed delay is a guess about scheduling: too short on a loaded machine, and wasted time everywhere else. Proving that something did not happen by waiting also never gives a firm answer. I want an event that can only be seen after every earlier connection has been seen.

TCP gives me such an event. The listen queue is served in order, and `Connections()` returns the connections in accept order. If the test itself connects after the run is over and sends a recognisable text, the fake accepts that connection after all those made before it. Once the test's own text shows up, every earlier alarm connection is already in the list. So I add `ReceivedThenEndMark`, which sends `kEndMark` on a connection of its own and then returns what each connection sent, in accept order.

The helper takes the number of alarms the caller expects and waits with `WaitForClosed(alarms + 1)`, the extra one being the mark. If there is a surplus alarm, that wait may end before the mark is accepted, since enough connections are already closed. That is harmless: the surplus alarm is then in the list where the mark should be, and the comparison still fails. With the sixth alarm from above, the result is either 3, 4, 5, 3, 4, 5 or the same six followed by the mark. Neither equals 3, 4, 5, 3, 4 and the mark.

The opposite error needs care as well. The five-alarm test currently fails when the five connections are not closed in time, and I must not lose that. If the wait times out, the helper appends a text saying that connections are missing or still open, so the list cannot match even if all the expected bytes happen to be there. A failed connect or an incomplete send of the mark likewise returns a list holding just an explanation. Each caller therefore needs only one comparison.

I return a `QStringList` rather than the `std::vector<std::string>` that the five-alarm case builds now. `QCOMPARE` has its own handling for string lists and names the first index at which they differ, so the explanatory texts can appear in the output. The mark is a plain phrase with letters and spaces. The alarms in these cases carry digits, so the two cannot be confused.

For the connection I use `TcpConnect`, `TcpSendAll` and `CloseSocket`, which the shared dialog test support already uses for its HTTP client, with the same `kClientConnectMs` time-out. I include their headers directly, since this file now calls them itself. The calls block the test's thread for a moment, which is fine because the helper is meant for use after a run has ended or been refused. It cannot vouch for an alarm sent after the mark, and its comment says that it covers the connections made before the call.

The Stop case needs one more setting before it can compare bytes. As it stands, the camera comes from whatever the form holds, and I do not want the test to depend on that default. So it ticks the range and enters 3 to 5, as the five-alarm case does. The first alarm then carries 3, and the expected list is 3 followed by the mark. Under the present lines a second alarm with camera 4 that the summary failed to count would go unseen; under the new ones the list has 4 in second place and the comparison fails. The count of 1000 and the interval of 60000 stay.

The refused-range case keeps its checks on the running state, the Start button and the log line, and its final comparison becomes a list holding only the mark. A stray alarm would come first in that list, whatever bytes that client type sends, so I need to assume nothing about them.

I also want the refusal covered in a dialog that has already completed a run, because leftover state from the earlier run is the likeliest way for a refused Start to send something. The new case sends two alarms over 3 to 5, waits for the end, changes the last camera to 2 and clicks Start again. It expects the log to end with "Repeat not started: camera range '3-2' is reversed." and the fake to hold 3, 4 and the mark. The program's behaviour does not change anywhere; what these cases pin down is that nothing reaches the VMS beyond what was asked for.

@@ -11,6 +11,8 @@
 
 #include "app/repeat_dialog.h"
 #include "app/repeat_run.h"
+#include "net/socket_util.h"
+#include "net/tcp_client.h"
 #include "tests/app/dialog_test_support.h"
 #include "tests/support/fake_vms.h"
 
@@ -20,7 +22,9 @@
 // the window logs and what the fake received. The run tests aim the window at the fake's port,
 // open the dialog, fill its boxes and click Start. The run then goes on while the test turns the
 // event loop, so its end is awaited by polling IsRepeatRunning. The summary is taken as the last
-// log line once the run is over. The camera-range rows call the range functions directly, with no
+// log line once the run is over. What the fake received is read through ReceivedThenEndMark, so
+// that an alarm too many is seen as surely as one too few. The camera-range rows call the range
+// functions directly, with no
 // window.
 int CountMessagesStarting(CKestruneDlg& dialog, const std::string& start)
 {
@@ -30,6 +34,39 @@
     for (const std::string& message : LogMessages(dialog))
         count += message.rfind(start, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// What the test's own last connection sends. Alarms here carry digits, so none reads like it.
+const char kEndMark[] = "end of alarms";
+
+// What each connection made to vms before this call sent, in accept order, and kEndMark last.
+// alarms is the number of alarm connections the test expects. Call it once, when no run is going
+// on.
+//
+// The fake accepts on its own thread, so its connections alone cannot show that no further alarm
+// was sent: one may still wait to be accepted. Connections are accepted in the order they were
+// made, so the mark, sent on a connection made now, comes after every earlier alarm. A surplus
+// alarm therefore stands where the mark is expected.
+QStringList ReceivedThenEndMark(const CFakeVms& vms, int alarms)
+{
+    const std::string mark = kEndMark;
+    const int hSocket = TcpConnect("127.0.0.1", vms.Port());
+    if (hSocket == -1)
+        return QStringList{"<no connection for the end mark>"};
+    const int sent = TcpSendAll(hSocket, mark.data(), int(mark.size()), kClientConnectMs);
+    CloseSocket(hSocket);
+    if (sent != int(mark.size()))
+        return QStringList{"<end mark not sent>"};
+
+    // Closed connections have delivered all their bytes, so each alarm is read whole.
+    const bool closed = vms.WaitForClosed(alarms + 1);
+    QStringList received;
+    for (const FakeVmsConnection& connection : vms.Connections())
+        received << QString::fromStdString(connection.Received());
+    // Keeps the list from matching when the bytes are right but a connection was left open.
+    if (!closed)
+        received << "<connections missing or still open>";
+    return received;
 }
 
 // The window with the given client type aimed at vms, its log cleared.
@@ -134,14 +171,9 @@
         const std::string summary = LogMessages(*dialog).back();
         // The comparison stops after "p50 " because the times that follow differ from run to run.
         QVERIFY2(summary.rfind("Repeat finished: 5 sent, 5 succeeded, 0 failed; p50 ", 0) == 0, summary.c_str());
-        // Waits until the five connections are closed, so that each alarm has arrived whole before
-        // it is read.
-        QVERIFY(vms.WaitForClosed(5));
-        std::vector<std::string> received;
-        for (const FakeVmsConnection& connection : vms.Connections())
-            received.push_back(connection.Received());
-        // Indexes 0 to 4 over the range 3..5 give 3, 4, 5 and then 3, 4 again.
-        QCOMPARE(received, (std::vector<std::string>{"3", "4", "5", "3", "4"}));
+        // Indexes 0 to 4 over the range 3..5 give 3, 4, 5 and then 3, 4 again. The mark right
+        // after them shows that there was no sixth alarm.
+        QCOMPARE(ReceivedThenEndMark(vms, 5), (QStringList{"3", "4", "5", "3", "4", kEndMark}));
         QCOMPARE(repeat->ProgressText(), U("5 / 5, 실패 0"));
     }
 
@@ -155,6 +187,10 @@
         // With 1000 exchanges a minute apart the run cannot end by itself during the test.
         repeat->CountBox()->setValue(1000);
         repeat->IntervalBox()->setValue(60000); // the second exchange would come a minute later
+        // A range of its own, so that the first alarm's camera does not depend on the form.
+        repeat->RangeCheck()->setChecked(true);
+        repeat->FirstCameraEdit()->setText(QStringLiteral("3"));
+        repeat->LastCameraEdit()->setText(QStringLiteral("5"));
         QTest::mouseClick(repeat->StartButton(), Qt::LeftButton);
         // Stop must come after the first alarm, or the summary could not count one sent.
         QTRY_COMPARE(CountMessagesStarting(*dialog, "SENT: "), 1);
@@ -168,6 +204,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->Repeat().IsRepeatRunning(), 5000);
         const std::string summary = LogMessages(*dialog).back();
         QVERIFY2(summary.rfind("Repeat stopped: 1 sent, 1 succeeded, 0 failed; p50 ", 0) == 0, summary.c_str());
+        // The summary is the window's own count. The fake must agree that Stop let no second alarm
+        // out.
+        QCOMPARE(ReceivedThenEndMark(vms, 1), (QStringList{"3", kEndMark}));
     }
 
     void IdmSummaryGivesTheVmsLatencyAndTheExchangeApart_data()
@@ -234,7 +273,34 @@
         QVERIFY(!dialog->Repeat().IsRepeatRunning());
         QVERIFY(repeat->StartButton()->isEnabled());
         QCOMPARE(LogMessages(*dialog).back(), std::string("Repeat not started: camera range '5-3' is reversed."));
-        QCOMPARE(vms.ConnectionCount(), 0);
+        // The mark alone: a count read at once could be 0 with an alarm not yet accepted.
+        QCOMPARE(ReceivedThenEndMark(vms, 0), QStringList{kEndMark});
+    }
+
+    void ARefusedStartAfterARunSendsNothingMore()
+    {
+        CFakeVms vms;
+        QVERIFY(vms.Start({}));
+        auto dialog = OpenDialogAimedAt(vms, eDeviceItg);
+        dialog->Repeat().OnRepeatEvent();
+        CRepeatDlg* repeat = dialog->Repeat().RepeatDialog();
+        repeat->CountBox()->setValue(2);
+        repeat->IntervalBox()->setValue(0);
+        repeat->RangeCheck()->setChecked(true);
+        repeat->FirstCameraEdit()->setText(QStringLiteral("3"));
+        repeat->LastCameraEdit()->setText(QStringLiteral("5"));
+        QTest::mouseClick(repeat->StartButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Repeat().IsRepeatRunning(), 20000);
+        QCOMPARE(CountMessagesStarting(*dialog, "SENT: "), 2);
+
+        // The same dialog again, now with a range that is refused. Neither the earlier range nor
+        // the earlier plan may be used in its place.
+        repeat->LastCameraEdit()->setText(QStringLiteral("2"));
+        QTest::mouseClick(repeat->StartButton(), Qt::LeftButton);
+        QVERIFY(!dialog->Repeat().IsRepeatRunning());
+        QCOMPARE(LogMessages(*dialog).back(), std::string("Repeat not started: camera range '3-2' is reversed."));
+        // Only the two alarms of the first run came before the mark.
+        QCOMPARE(ReceivedThenEndMark(vms, 2), (QStringList{"3", "4", kEndMark}));
     }
 
     void NewSolHasNoRepeat()
